Let a stop take effect between the steps of work already under way. Today a play stopped during its server lookup still requests local ids. A play stopped while subscribe servers are being tried goes on to the next server, and one stopped after audio receiving starts still begins playout. A recovery round also keeps asking servers for a stream that was stopped after the round began, so the engine may restore something the session no longer holds. Stopped plays should end with the existing cancel error, and recovery should end quietly without asking another server.

A stop can arrive while the work for a stream is spread over several steps, and the present code notices it at too few of them. For a queued play, the comment on `cancelled` names three points: when its turn comes, when the local ids arrive, and when the engine setup is complete. For recovery, `recover` tests at its start whether the stream is held, but the function that tries one server after another does not repeat that test.

Recovery is the more serious case. Each step of `tryServer` locks the session, reads the timings and goes on to its server. Take a round for a play with media type 3 and two servers. The first server refuses, and the user stops the play before the step with index 1 runs. Under the present lines, that step still goes to the second server. If the server accepts, the engine has been asked to restore a stream whose record is probably already out of the play map, so a later stop would have no record to work from.

With the new lines, the step with index 1 asks `held(*self)` first, gets false, logs that the chain ends and returns. The second server is never asked. The test stands before the end-of-round check, so a step with index 2 for a stopped stream also returns without scheduling another round. A stream that is still held passes the test and continues exactly as before, with the same timings and the same order of servers.

I want one definition of "still held" for both the entry of `recover` and its steps. At the entry, publications are tested with `isPublish(aid, vid)` and plays with `isPlayByLocalId(aid, vid, mediaType)`, in two separate conditions. Writing that choice a second time inside the step would let the two drift apart. A local lambda, `held`, takes the session as a parameter and captures the ids after the unused one has been cleared, so the steps compare the same values as the entry. The "rePublish return" line is still logged for publications only.

The lambda must not capture the session itself. The chain holds the session weakly, and a captured `this` would be unsafe in a step that runs after the session has gone. Passing `*self` from the freshly locked pointer avoids that. Both queries are const, and the session's header says that queries may come from any thread, so calling them from the global queue fits the threading rules. The step holds no lock of its own when it asks.

On the play side, the first gap is the lookup. When `getMediaServer` succeeds, the callback goes straight to `markId(2, ...)`. Suppose a play of (7, 9) is stopped while its lookup is pending: today two ids are requested for it and the play queue waits for that reply, only for the play to be cancelled afterwards. With the new check, the callback answers the receipt through `failed` with `operationError(kPlayCancelled)`. `failed` also finishes the play, so the next queued play does not have to wait for an id reply that nobody needs.

The second gap is the loop over the subscribe servers. Its body begins with `AveStartPlayStream` and does not look at the flag, so a stop that arrives during a refused call is followed by a call to the next server. I put the check at the top of the body. On the first pass it will usually be false. On later passes the previous server has refused, so there is no accepted stream to undo, and answering the cancel error and calling `finish()` is enough. A play with refusals before the stop may already have had errors reported for them; I leave that reporting alone.

The third gap matters to the listener. After `AveStartAudioReceive` succeeds, `AveStartAudioPlayout` follows directly, so a play that has already been stopped could be heard for a moment before the final check ends it. Here a plain return would leak, because the server has accepted the stream and receiving is running. `abandon` is the right exit, and the check has to come after `receiving = true` so that `abandon` knows there is receiving to stop. The later check stays necessary for a stop that arrives during playout itself.

An alternative would be to let the stop finish the play directly. I decide against it, because `finish()` releases the play queue, and the next play could then start while the stopped one is still making engine calls. Checking the flag between steps keeps each play responsible for its own ending. It cannot interrupt an engine call already in progress, and a stop can still land just after a check, so the final check and the entry test of `recover` keep their purpose.

A test should stop a play during the lookup and expect one cancel error, no id request, and a following play that still starts. For recovery, it should let the first of two servers refuse, stop the stream during the wait, and expect no call to the second server, once for a play and once for a publication. A companion case without the stop should still reach the second server. The comment on `cancelled` also has to name the additional points, since it would otherwise be wrong.

@@ -66,8 +66,10 @@
     // Goes from false to true once. The queue operation sleeps until then, so a path of the play
     // that ends without finish() would block the plays queued behind it.
     bool done = false;
-    // Set by stopPlay and never cleared. The play looks at it when its turn comes, again when the
-    // local ids arrive, and once more when the engine setup is complete.
+    // Set by stopPlay and never cleared. The play looks at it between its steps: when its turn
+    // comes, after the server lookup, when the local ids arrive, before each subscribe server,
+    // before the audio playout, and once more when the engine setup is complete. A step that is
+    // already under way is not interrupted.
     bool cancelled = false;
 
     // Sets the flag under the same mutex the waiting operation uses, so the wake-up cannot fall
@@ -188,6 +190,9 @@
             // operation must still be released.
             auto self = weak.lock();
             if (!self) return play->finish();
+            // A stop during the lookup ends the play here: no ids are requested for it, and the
+            // plays queued behind it do not wait for an id reply that nobody needs.
+            if (play->isCancelled()) return failed(operationError(kPlayCancelled));
             // Two ids are requested, one for each kind, even if one kind is not played;
             // playWithIds sets the spare one to 0.
             self->markId(2, "",
@@ -251,6 +256,12 @@
     // returns a copy, so a lookup that replaces the stored lists meanwhile does not disturb the
     // loop.
     for (const MediaServerIpBean& server : mediaServerBean().subIpList) {
+        // A stop that came while the previous server was asked keeps the play from the next one.
+        // No server has accepted the stream at this point, so there is nothing to undo.
+        if (play->isCancelled()) {
+            failPlayReceipt(play->receipt, operationError(kPlayCancelled));
+            return play->finish();
+        }
         int streamId = -1;
         const int rc = withEngine([&] {
             return ave_.AveStartPlayStream(
@@ -308,6 +319,9 @@
             return abandon(unknownError("AveStartAudioReceive"));
         // Set after the call succeeded, so abandon does not stop a step that never started.
         receiving = true;
+        // The last look before the play can be heard. It comes after the flag is set, so abandon
+        // also stops the receiving.
+        if (play->isCancelled()) return abandon(operationError(kPlayCancelled));
         if (withEngine([&] { return ave_.AveStartAudioPlayout(id); }) != 0)
             return abandon(unknownError("AveStartAudioPlayout"));
         playingOut = true;
@@ -499,12 +513,17 @@
         if (publish) platform::logInfo(kV3MediaManagerPlayTag, "rePublish (mediaType == 1)");
         vid = 0;
     }
-    if (publish && !isPublish(aid, vid)) {
-        platform::logInfo(kV3MediaManagerPlayTag, "rePublish return");
+    // Whether the session still holds the stream. It is asked here and again before each server,
+    // so a stop ends the chain at its next step. The ids are captured as cleared above, and the
+    // session is passed in, because the steps hold it only weakly.
+    auto held = [publish, aid, vid, mediaType](const V3_MediaManager& session) {
+        return publish ? session.isPublish(aid, vid) : session.isPlayByLocalId(aid, vid, mediaType);
+    };
+    if (!held(*this)) {
+        if (publish) platform::logInfo(kV3MediaManagerPlayTag, "rePublish return");
         return;
     }
     if (!publish) {
-        if (!isPlayByLocalId(aid, vid, mediaType)) return;
         // The announcement of what is played: gone from the room, the round counts towards the bound.
         bool announced = false;
         {
@@ -542,6 +561,14 @@
             *tryServer = [=](std::size_t index) {
                 auto self = weak.lock();
                 if (!self) return;
+                // The stream may have been stopped during the lookup or while the chain waited
+                // after a refusal. Then no further server is asked and no new round is scheduled,
+                // so the engine does not restore a stream the session has let go.
+                if (!held(*self)) {
+                    platform::logInfo(kV3MediaManagerPlayTag, "{} {} ends: the stream was stopped",
+                                      publish ? "rePublish" : "rePlay", getStreamKey(aid, vid));
+                    return;
+                }
                 // Read again at each step, so changed timings apply to a chain that is already
                 // running.
                 const auto timings = orvi::MediaTimings::current();
